StartingSoundDevice promises that the slow preparing runs once, on a thread of its own, and that the real device is then made on the main thread. The tests check which calls arrive and in what order, but none of them would notice a device made on the wrong thread. Calling open() while the thread is still preparing, and calling begin() twice, are not tested either. Please have the tests cover those two cases, and check where preparing and making happen when the device is opened by polling, by an early effect or by open().

The fixture's make() builds a StartingSoundDevice from two callbacks. The first waits on the released future and returns a Kept, and the second returns a Recording. Neither callback notes where it runs. All that a test can compare afterwards is calls, the list of strings, and those strings say nothing about threads.

That matters because the split between threads is the reason the class exists. Its header says that prepare runs on the thread and that make makes the device on the main thread afterwards. Suppose the class called make_ at the end of its thread function instead. In the first test the device would still exist once pollUntilOpen() returns true, and the kept calls could still be replayed to it in order, so calls would hold the same strings and the test would pass. With the thread noted, the id recorded for making would differ from the test's own id and the check would fail.

The effect asked for before begin() has a similar hole on the preparing side. Its comment says that the call has to start the thread itself, yet the checks only look for the handle 7 and for "playEffect click.mp3" in calls. That test probably releases the hold before it asks for the effect, so a playEffect() that prepared on the calling thread would give the same two results. Comparing the thread that prepared with the test's own thread makes the comment something the test enforces.

I let the fixture record this, since make() already owns both callbacks. Each callback appends std::this_thread::get_id() to a list of its own, preparedOn or madeOn. A list is better than a single id because its length also says how often the callback ran. I considered adding strings such as "made" to calls, but then the existing expectations would have to change, and a string would not identify the thread. Keeping the ids apart leaves the contents of calls as they are.

Three of the ways to the device need the same three checks, so they go into one helper, expectPreparedAsideAndMadeHere(). It asserts that preparedOn has exactly one entry, expects that entry to differ from the current thread, and expects madeOn to equal a list holding just the current thread. The size check is an ASSERT because the next line reads preparedOn[0]. The lists have no lock. The thread appends to preparedOn before it waits, and the test reads it only once the device exists, by which time preparing is over, so the helper's comment states that condition.

The first new case is open() while the thread is running. The header says that open() prepares on the calling thread unless the thread has begun, so here it has to wait instead of preparing a second time. The test asks for music before begin() and sets the volume to 0.5 after it, while the thread is still held back. It then calls open() with another thread releasing the hold after 20 milliseconds. The expected calls are "playMusic main.mp3 loop" and then "setMusicVolume 0.500000", which also shows that a call made during preparing keeps its place. The releasing thread is joined before any assertion, so a failed ASSERT cannot leave it joinable.

The second new case calls begin() twice before the release. The header says that the thread starts once, so preparedOn must hold one id, where a second thread would normally leave two. After the device opens, the test polls once more before it checks the lists, so a poll() that made another device would leave two entries in madeOn and fail too. I do not call begin() after the device is open, because the header is less explicit about that and I would rather not fix it in a test.

These expectations rest on what the header documents and on what the existing tests already need, namely a real thread that can be held back. The 20 millisecond pause only makes it likely that open() is already waiting when the release comes. If the release comes first, the expected ids and calls are the same, so the result does not depend on timing.

@@ -71,10 +71,14 @@
         auto released = release_.get_future().share();
         return std::make_unique<StartingSoundDevice>(
             [this, released] {
+                preparedOn.push_back(std::this_thread::get_id());
                 released.wait();
                 return std::shared_ptr<void>(std::make_shared<Kept>(&calls));
             },
-            [this] { return std::unique_ptr<SoundDevice>(std::make_unique<Recording>(&calls)); });
+            [this] {
+                madeOn.push_back(std::this_thread::get_id());
+                return std::unique_ptr<SoundDevice>(std::make_unique<Recording>(&calls));
+            });
     }
     // Once per test, since setting the promise again throws. It may come before the thread starts:
     // the wait then returns at once.
@@ -90,7 +94,19 @@
         return true;
     }
 
+    // For a device from make(): prepared once, on another thread, and made once, on this one. Only
+    // once the device exists: until then the thread may still be writing to preparedOn.
+    void expectPreparedAsideAndMadeHere() {
+        const auto here = std::this_thread::get_id();
+        ASSERT_EQ(preparedOn.size(), 1u);
+        EXPECT_NE(preparedOn[0], here);
+        EXPECT_EQ(madeOn, std::vector<std::thread::id>{here});
+    }
+
     std::vector<std::string> calls;
+    // The thread of each run of make()'s two callbacks.
+    std::vector<std::thread::id> preparedOn;
+    std::vector<std::thread::id> madeOn;
     std::promise<void> release_;
 };
 
@@ -115,6 +131,7 @@
     release();
     ASSERT_TRUE(pollUntilOpen(*d));
     ASSERT_NE(d->device(), nullptr);
+    expectPreparedAsideAndMadeHere();
     // Pausing and resuming the device cancel out, yet both are expected: the waiting calls are
     // replayed one by one, not folded into a final state.
     const std::vector<std::string> expected = {
@@ -158,6 +175,7 @@
     // ever.
     EXPECT_EQ(d->playEffect("assets/click.mp3", "click.mp3", false, 1, 0, 1), 7u);
     EXPECT_EQ(calls, std::vector<std::string>{"playEffect click.mp3"});
+    expectPreparedAsideAndMadeHere();
 }
 
 TEST_F(StartingSoundDeviceTest, OpeningPreparesOnTheCallingThreadAndHandsOverWhatWasAskedFor) {
@@ -183,6 +201,33 @@
     EXPECT_EQ(calls.size(), 3u);
 }
 
+TEST_F(StartingSoundDeviceTest, OpeningWhileTheThreadRunsWaitsForItInsteadOfPreparingAgain) {
+    auto d = make();
+    d->playMusic("assets/main.mp3", "main.mp3", true);
+    d->begin();
+    d->setMusicVolume(0.5f);  // the thread is held back, so this is kept too
+    std::thread releaser([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        release();
+    });
+    d->open();
+    releaser.join();
+    ASSERT_NE(d->device(), nullptr);
+    expectPreparedAsideAndMadeHere();
+    EXPECT_EQ(calls, (std::vector<std::string>{"playMusic main.mp3 loop", "setMusicVolume 0.500000"}));
+}
+
+TEST_F(StartingSoundDeviceTest, BeginningAgainStartsNoSecondThread) {
+    auto d = make();
+    d->begin();
+    d->begin();
+    release();
+    ASSERT_TRUE(pollUntilOpen(*d));
+    // The window goes on polling once the device is open; that makes no other device.
+    EXPECT_TRUE(d->poll());
+    expectPreparedAsideAndMadeHere();
+}
+
 TEST_F(StartingSoundDeviceTest, AnEffectUnderWayIsContinuedOnceTheDeviceIsMade) {
     StartingSoundDevice d([this] { return std::shared_ptr<void>(std::make_shared<Kept>(&calls)); },
                           [this] { return std::unique_ptr<SoundDevice>(std::make_unique<Recording>(&calls)); });
